When compressing through GZipStream, a failure partway is forgotten. If the base stream refuses some compressed bytes, later writes and the closing step carry on and can leave a gzip form with a gap that looks complete. Error results from zlib while compressing are ignored too. After such a failure, further compressing and closing should raise an error saying the data is incomplete, so that broken output isn't taken for good.

Write and Finish each run deflate into the shared buffer and pass the output to base_->Write. If that call throws, the exception reaches the caller, but nothing in the state records that the bytes in the buffer were lost. deflate has already counted them as delivered and will not produce them again. A later Write therefore continues after the gap, and Finish adds the trailer as if the form were whole. Separately, Write discards the result of deflate, and Finish treats any result other than Z_OK as the end, including an error.

Take a write where deflate fills the 64 KB buffer, so have is 65536, and the base throws once, for example because a disk is briefly full. Today, if the caller catches that and closes the stream, Finish drains the rest, flushes the base and reports success, although 65536 compressed bytes are missing in the middle. With the change, the closing step raises "The gzip data is incomplete: an earlier write failed." and writes no trailer. For the second problem, suppose deflate returns Z_STREAM_ERROR with avail_in at 100. Today avail_in stays at 100, have is 0 and the loop in Write never ends, while in Finish the same result ends the loop quietly. Both cases will raise "The data could not be compressed: " followed by zlib's message, or by "error" if zlib gives none. I don't expect that result in ordinary use, but silence is the wrong answer to it.

Both loops contain the same step, so I put it into one function on State, which also keeps the header unchanged. The function sets a broken flag before calling deflate and clears it only once the base has accepted the output. That way an exception of any type leaves the flag set, without a catch block. I considered keeping the refused bytes and sending them again, but a base that throws may already have taken some of them, so a retry could duplicate data. Refusing to continue is the only safe answer.

The success path has to stay as it is. With input left and an empty output buffer, deflate returns Z_OK under Z_NO_FLUSH even when it produces nothing, so the new check does not trip there. In Finish, Z_OK still means more output is waiting and Z_STREAM_END still ends the loop. An empty write never enters the loop, so it raises nothing even after a failure. Callers will notice one more difference: if the base keeps failing, closing after a failed write now raises the incomplete-data error instead of the base's own exception, which the failed write has already delivered. The base_->Flush() at the end of Finish is also skipped in that case.

A test should use a base stream that throws on one chosen write and accepts the others. It should check that the first failure arrives unchanged, that a further non-empty write raises std::runtime_error without reaching the base, and that Close raises as well. Round trips through GZipCompress and GZipDecompress, including empty input, should keep passing as they do now.

@@ -24,6 +24,24 @@
     // When decompressing, input not yet inflated stays here between reads with next_in pointing
     // into it, so the buffer must not be resized or reused.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+    bool broken = false; // compressing failed partway, so the compressed form has a gap
+
+    // Runs deflate once and passes what comes out to `base`. deflate gives its output only once, so
+    // after a failure here the form cannot be mended and every later call raises.
+    int Deflate(Stream& base, int flush) {
+        if (broken) throw std::runtime_error("The gzip data is incomplete: an earlier write failed.");
+        // Cleared only when the base has taken the output, so any exception below leaves it set.
+        broken = true;
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        const int rc = deflate(&z, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error(std::string("The data could not be compressed: ") + (z.msg ? z.msg : "error"));
+        const size_t have = buffer.size() - z.avail_out;
+        if (have) base.Write(std::span<const uint8_t>(buffer.data(), have));
+        broken = false;
+        return rc;
+    }
 };
 
 GZipStream::GZipStream(Ref<Stream> base, CompressionMode mode, bool leaveOpen)
@@ -103,13 +121,7 @@
         z.avail_in = uInt(part);
         // deflate may take input and give nothing yet, so this loops on the input left, not on
         // output.
-        while (z.avail_in > 0) {
-            z.next_out = z_->buffer.data();
-            z.avail_out = uInt(z_->buffer.size());
-            deflate(&z, Z_NO_FLUSH);
-            const size_t have = z_->buffer.size() - z.avail_out;
-            if (have) base_->Write(std::span<const uint8_t>(z_->buffer.data(), have));
-        }
+        while (z.avail_in > 0) z_->Deflate(*base_, Z_NO_FLUSH);
         done += part;
     }
 }
@@ -127,15 +139,9 @@
     z_stream& z = z_->z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    int rc;
     // Z_OK means the buffer filled with more to come; Z_STREAM_END ends the loop.
-    do {
-        z.next_out = z_->buffer.data();
-        z.avail_out = uInt(z_->buffer.size());
-        rc = deflate(&z, Z_FINISH);
-        const size_t have = z_->buffer.size() - z.avail_out;
-        if (have) base_->Write(std::span<const uint8_t>(z_->buffer.data(), have));
-    } while (rc == Z_OK);
+    while (z_->Deflate(*base_, Z_FINISH) == Z_OK) {
+    }
     base_->Flush();
 }
 
